The welcome tests check what the welcome writes to the settings, but they do not follow those settings into another launch. After Skip or "Continue Without Signing In", nothing verifies that the next start goes straight to the app. Nothing checks that a welcome left unfinished returns at its first page, or that a diagnostics choice made in it is still shown without the opt-in being announced again. Let the test rig start the app over the settings an earlier run left, and cover these three cases, so a break between launches shows up here.

The rig starts the app on fakes, and its own comment says that a fresh settings store is what brings the welcome up. Its `completed()` reads `kOnboardingKey` back from the same harness that wrote it. That proves the welcome stores the flag, but not that a later start respects it, and the later start is the only reason to store it.

The test for Skip and for continuing without a sign-in shows the gap best. It clicks the button, expects `completed()`, and then looks at the root view and the minimum size of the window that is already open. Everything happens inside one running app. If start-up read the flag wrongly, or read another key, the open window would still switch to its content, and every one of these expectations would hold while the user met the welcome on each start.

The header of `WelcomeView` describes what should survive. The welcome stores only "hasCompletedOnboarding" and "shareDiagnosticsEnabled", and the page is its own state that starts at the first one. That gives three facts about a second launch: a finished welcome stays away, an unfinished one starts over at page 0, and the diagnostics choice is still there. I want one case for each of them.

The rig needs a way to start from what an earlier rig left. I add `savedSettings()`, which copies every key and value of the harness's defaults into a `QVariantMap`, and a second constructor that takes such a map. That constructor delegates to the existing one and passes it a `prepare` function that writes the saved values. The rig's usual values are probably set before `prepare` runs, since the comment above the struct says `prepare` can take the server address and token away, so the saved values win.

I could instead write `kOnboardingKey` by hand through `prepare`, much as the test for a user who already shares writes "shareDiagnosticsEnabled". That would test only the reading side, against a value the test made up. Copying whatever the first run really left ties both sides together: if the welcome stored the flag under one key and start-up looked at another, a hand-written value could hide it, whereas the copied settings expose it.

Another way is to hand the second rig a reference to the first one and copy from its live store. I avoid this because it keeps two whole applications alive at once, and I would have to check that the harness and the appearance it carries tolerate that. With a map held by value, the first rig can go out of scope before the second starts. This is also closer to what happens on a real machine, where one run ends before the next begins.

A rig over finished settings has no welcome on screen. The constructor sets `view` with a `qobject_cast` of the current page, so `view` is null when that page is something else. This is exactly what the new case wants to see, but it would surprise anyone who reads the struct's comment as it stands. I therefore extend the comment to say that `view` is null once the welcome has ended.

In the Skip test the moment of copying matters. Further down, the loop writes `kOnboardingKey` itself, to imitate a sign-in that returns late. A copy taken at the end of the loop body would contain the test's own write and would hide a button that stored nothing. So I copy right after the check on `completed()`, before that write, and keep the copies by page in a `QMap`. The relaunches run after the loop, when its rigs are gone.

For page 3, the click goes to Skip and the stored flag becomes true. Today the test ends with the expectation that the old view is gone, and no app starts over that flag. With the new lines, a second rig starts from the copied settings, and I expect `view` to be null, `completed()` to be true and the root view to have a content view. Page 0 goes the same way, and page 5 does so through `withoutSignInButton()`.

For the unfinished welcome I use pages 3 and 5, one on the way and the last one. The first rig advances to the page, confirms that it is there, and leaves its settings without pressing anything that ends the welcome. The second rig must show a welcome at page 0 with the counter "01 / 06", the brand picture, Skip and Continue visible, and Back and the sign-in section hidden. Page 5 is the more telling of the two, because its controls differ most from the first page's.

The diagnostics case needs both outcomes of the box. When it is ticked once, the first run sends one opt-in event and stores true. The next launch must show the box ticked and have sent no opt-in, and a click there clears it, so the count stays at 0. When it is ticked and then cleared, the first run has also sent one event, but the next launch must show the box unticked. A click there turns it on and sends exactly one event.

A launch may send a usage event of its own, and that must not be taken for an opt-in. In both runs I advance the virtual time by 0 ms and set `launchEvents` to the number of events so far before I touch the box. `optInEvents()` then counts only what comes after start-up. Without this step, the second launch with sharing on could fail for a reason that has nothing to do with the welcome.

The second constructor must not disturb the existing calls. It is explicit, and a map and a callable do not convert into each other, so a rig built from a lambda still picks the first constructor and a rig without arguments still uses its default. The map and variant types come from Qt headers, which I include directly instead of relying on another header to bring them in.

I leave out the minimum size of the window on the second launch. The present check on 640 by 480 belongs to the change from the welcome to the content, and whether start-up sets the same size in the same way would have to be checked first. I also do not relaunch after a sign-in, because a chosen sync folder would then be among the copied settings, and how the harness starts over such a folder is a separate question. The cases I add need only the two stored choices and the page.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <string_view>
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-// The whole app on fakes with the welcome on screen (a fresh settings store shows it).
+// The whole app on fakes with the welcome on screen (a fresh settings store shows it). Made
+// from the settings an earlier rig left, it is the next launch: `view` is null when the welcome
+// had ended.
 // A server address and an event token are configured (no update check runs: the
 // automatic checks are off), so diagnostics can be sent unless `prepare` takes them away.
 struct WelcomeRig {
@@ -44,6 +48,19 @@
         test::AppHarness::settle();
         RootView* root = harness.app().mainWindow()->rootView();
         view = qobject_cast<WelcomeView*>(root->currentPage());
+    }
+    // The next launch over what `savedSettings()` of an earlier rig gave.
+    explicit WelcomeRig(const QVariantMap& saved)
+        : WelcomeRig([&saved](platform::MemoryUserDefaults& d) {
+              for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+                  d.setValue(it.key(), it.value());
+          }) {}
+    // Everything the settings hold now.
+    QVariantMap savedSettings() const {
+        QVariantMap saved;
+        for (const QString& key : harness.defaults.keys())
+            saved.insert(key, harness.defaults.value(key));
+        return saved;
     }
     bool completed() const {
         return harness.defaults.boolValue(WelcomeView::kOnboardingKey, false);
@@ -200,7 +217,30 @@
     EXPECT_TRUE(rig.completed());
 }
 
+// The page is not stored: a welcome left on the way, or on its last page, starts over.
+TEST(WelcomeView, AnUnfinishedWelcomeComesBackAtItsFirstPageOnTheNextLaunch) {
+    for (int page : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "left on page " << page);
+        QVariantMap left;
+        {
+            WelcomeRig rig;
+            for (int i = 0; i < page; ++i)
+                rig.view->advance();
+            ASSERT_EQ(rig.view->page(), page);
+            left = rig.savedSettings();
+        }
+        WelcomeRig next(left);
+        ASSERT_TRUE(next.view);
+        EXPECT_EQ(next.view->page(), 0);
+        EXPECT_EQ(next.view->counterLabel()->text(), QStringLiteral("01 / 06"));
+        EXPECT_EQ(next.view->hero()->kind(), HeroKind::brand);
+        EXPECT_EQ(shownControls(*next.view), (Shown{true, true, false, false}));
+        EXPECT_FALSE(next.completed());
+    }
+}
+
 TEST(WelcomeView, SkipAndContinueWithoutSigningInComplete) {
+    QMap<int, QVariantMap> left;  // the settings after the button, by page
     for (int page : {0, 3, 5}) {
         WelcomeRig rig;
         for (int i = 0; i < page; ++i)
@@ -208,6 +248,7 @@
         QPointer<WelcomeView> view = rig.view;
         rig.click(page == 5 ? rig.view->withoutSignInButton() : rig.view->skipButton());
         EXPECT_TRUE(rig.completed()) << page;
+        left.insert(page, rig.savedSettings());
         RootView* root = rig.harness.app().mainWindow()->rootView();
         EXPECT_TRUE(root->contentView()) << page;
         EXPECT_EQ(rig.harness.app().mainWindow()->minimumSize(), QSize(640, 480));
@@ -218,6 +259,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(view) << "the welcome is gone";
     }
+    // The next launch opens the app itself, whichever button ended the welcome.
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        WelcomeRig next(it.value());
+        EXPECT_FALSE(next.view) << it.key();
+        EXPECT_TRUE(next.completed()) << it.key();
+        EXPECT_TRUE(next.harness.app().mainWindow()->rootView()->contentView()) << it.key();
+    }
 }
 
 TEST(WelcomeView, TickingTheCheckBoxSendsOneOptInEachTimeItTurnsOn) {
@@ -252,6 +300,39 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(rig.optInEvents(), 2u);
     EXPECT_FALSE(rig.completed());
+}
+
+// The choice made in an unfinished welcome is shown by the next launch, which does not announce
+// it again; only turning the box on there does.
+TEST(WelcomeView, TheDiagnosticsChoiceIsKeptForTheNextLaunchWithoutASecondOptIn) {
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share ? "ticked" : "ticked and cleared");
+        QVariantMap left;
+        {
+            WelcomeRig rig;
+            rig.harness.time.advance(0ms);
+            rig.launchEvents = rig.harness.usageEvents.size();
+            for (int i = 0; i < welcome::kLastPage; ++i)
+                rig.view->advance();
+            rig.click(rig.view->diagnosticsCheckBox());
+            if (!share)
+                rig.click(rig.view->diagnosticsCheckBox());
+            EXPECT_EQ(rig.optInEvents(), 1u);
+            left = rig.savedSettings();
+        }
+        WelcomeRig next(left);
+        ASSERT_TRUE(next.view);
+        next.harness.time.advance(0ms);
+        next.launchEvents = next.harness.usageEvents.size();
+        for (int i = 0; i < welcome::kLastPage; ++i)
+            next.view->advance();
+        NoteCheckBox* box = next.view->diagnosticsCheckBox();
+        EXPECT_EQ(box->isChecked(), share);
+        EXPECT_EQ(next.optInEvents(), 0u);
+        next.click(box);
+        EXPECT_EQ(box->isChecked(), !share);
+        EXPECT_EQ(next.optInEvents(), share ? 0u : 1u);
+    }
 }
 
 TEST(WelcomeView, AlreadySharingShowsTickedAndSendsNothingUntilChanged) {
